The analog page tests check the linked amplitude, timing and delay groups only in part. After a mode is chosen, usually one or two fields are tested for being greyed, and one amplitude mode's property could be left behind unnoticed. Some written results are never opened again. Please make the sine tests check each of these groups as a whole: which field takes typing, which are greyed, and that one property per group is written. The reading of FREQ and PER and the writing of a property with alternatives should also be tested without the dialog.

The sine page has three groups of linked fields. AMPLITUDE, PEAK and RMS describe one amplitude, FREQUENCY, PERIOD and CYCLES describe one timing, and DELAY and PHASE describe one shift. In each group a mode button decides which field the user types into, the other fields are worked out from it, and one property is stored. The tests should state this rule, but at present they only sample it.

The sampling is easy to see in the amplitude test. In the opening mode it checks only that RMS is greyed. After amp1 it checks that PEAK is enabled and AMPLITUDE is not, and it does not look at RMS. After amp2 it checks no enabled state at all. A page that left PEAK open for typing in the RMS mode would pass every one of these checks.

The stored side has the same gap. After RMS is typed as 2, the test expects RMS to read "2" and AMP to read "(none)", with the message that one amplitude is written. The peak property is never looked at. If the page wrote RMS=2 and also left a peak value of 10 behind, the present checks would pass, although the generator would then hold two contradictory amplitudes.

The last test, which types a value in every group, has a similar hole. It expects AMP to be "2.5", FREQ "10", OFFSET "1" and PHASE "90", but it does not check that PER and TD are absent. Suppose the result held FREQ=10 together with a stale PER=0.2. Today the test accepts that, because FREQ alone is compared. With the whole group checked, PER reads "0.2" where "(none)" is expected, and the failure names the property.

I want the rule written once and applied to each group, so I use two small helpers. expectopen takes the fields of a group and the name of the one that should be open, and compares the enabled state of every field with whether it is that one. expectwritten compares the value of the expected property and then requires every other property of the group to be absent. Both print the field or property concerned, which matters because a loop would otherwise hide which name failed.

The alternative is to write the missing EXPECT_TRUE and EXPECT_FALSE lines by hand at each step. That takes three lines for each amplitude or timing mode, and the gaps above show how easily one of them is left out. I also considered a table-driven test over all modes, but the existing tests follow a user through a sequence of typing and clicking, and that sequence is worth keeping. The helpers fit into it without changing its order.

expectwritten checks the named property on its own before it loops over the group. If the value were compared only inside the loop, a name missing from the group list would silently skip the comparison. For the amplitude group I spell AMP and RMS literally, because the present checks already establish those names, and I ask amplitudekey for the peak name, since it gives the property written for a mode. The AMP check therefore stays exactly as strict as it is.

The timing group needs a little care because it has three fields but only two properties. The period and the cycles per graph are both stored as PER, the latter as TSTOP divided by a count. Its field list and its property list are therefore separate, and a comment says why. For the cycles test this means that PER must read "TSTOP/8" and FREQ must be absent.

Some numbers can be added where the steps already pass through them. With an amplitude of 2.5 the RMS is 1.76777, and the field should still show that after the change to peak mode. With RMS typed as 2 the amplitude is 2 times the square root of 2, so AMPLITUDE shows 2.82843. I leave out the peak at that point: it is either 5.65685 or 5.65686, depending on whether it is worked out from the rounded amplitude, and nothing I know of the page settles which one is right.

Opening the dialog again on its own result is the other useful addition. In the frequency test the stored properties are PER=0.002 and PHASE=45. Opened again, they should give time1 and dp1, a FREQUENCY of 500 and a DELAY of 0.00025, because 45 degrees is an eighth of 2 ms. For the cycles test, PER=TSTOP/8 should open in time2 with a count of 8. Today neither test opens the dialog after its last written value, so a value that is stored but not understood on the way back goes unnoticed.

Two functions beneath the page deserve checks without a window. readtiming documents that it reads FREQ, else PER, that it returns false when a value does not read, and that the timing stays as given without either property. A table covers "FREQ=1k" as 1000 in frequency mode, "PER=2m" as 0.002 in period mode, "PER=TSTOP/8" as 8 cycles, and both properties together, where FREQ wins. "FREQ=abc" must be refused. For an empty list I check only that the mode and period are untouched, since the return value for that case is not spelled out.

genwrite is the function that can keep a group down to one property, so its contract belongs in the same place. A stored "1K" stays as the user spelled it when "1k" is written, because letter case is ignored in that comparison. Writing PER with FREQ as the alternative must set PER and remove FREQ. I use a single alternative name, which is enough for the rule that matters here.

The assumption I rely on most is that greying is symmetrical, so that every field outside the chosen mode is disabled. The present checks show it for RMS in the amplitude mode, for AMPLITUDE in the peak mode and for FREQUENCY in the cycles mode, and the last test's comment speaks of the greyed fields being worked out from the typed one. The remaining combinations probably follow the same code path, but this should be confirmed against the page when the tests are run.

No existing expectation gets weaker. Each enabled check that I replace is still made by the group check, and each comparison of a stored value stays with the same value. The helpers need strcmp and std::vector, which the dialog test header and the header it includes already bring in, in the same way as this file gets std::fabs. Only test code changes, so the dialog and the values it stores behave as before.

@@ -8,6 +8,39 @@
 using namespace gentest;
 using namespace tavi;
 
+namespace {
+
+// The fields of each linked group, and the properties of which a group writes one. The period and
+// the cycles per graph are both written as PER.
+const std::vector<const char*> amplitudefields { "AMPLITUDE", "PEAK", "RMS" };
+const std::vector<const char*> timingfields { "FREQUENCY", "PERIOD", "CYCLES" };
+const std::vector<const char*> delayfields { "DELAY", "PHASE" };
+const std::vector<const char*> timingproperties { "FREQ", "PER" };
+const std::vector<const char*> delayproperties { "TD", "PHASE" };
+
+// The field of the chosen mode takes typing; the others of its group are greyed.
+void expectopen(const GENFORM& form, const std::vector<const char*>& fields, const char* open)
+{
+    for (const char* field : fields) {
+        EXPECT_EQ(form.enabled(field), std::strcmp(field, open) == 0) << field;
+    }
+}
+
+// The property holds the value and no other of its group is written. A property that is not
+// written reads back as "(none)".
+void expectwritten(const GENERATOREDIT& values, const std::vector<const char*>& group,
+    const char* name, const char* value)
+{
+    EXPECT_EQ(property(values.properties, name), value) << name;
+    for (const char* other : group) {
+        if (std::strcmp(other, name) != 0) {
+            EXPECT_EQ(property(values.properties, other), "(none)") << other << " beside " << name;
+        }
+    }
+}
+
+} // namespace
+
 TEST(AnalogPages, ASineGivenInCyclesPerGraphOpensInThatModeAndKeepsIt)
 {
     Started started;
@@ -16,8 +49,7 @@
     edit(values, [](const GENFORM& form) {
         EXPECT_TRUE(form.checked("time2"));
         EXPECT_EQ(form.text("CYCLES"), "5");
-        EXPECT_TRUE(form.enabled("CYCLES"));
-        EXPECT_FALSE(form.enabled("FREQUENCY"));
+        expectopen(form, timingfields, "CYCLES");
         form.ok();
     });
     // The period keeps its TSTOP form rather than being written as a number.
@@ -27,7 +59,13 @@
         form.type("CYCLES", "8");
         form.ok();
     });
-    EXPECT_EQ(property(values.properties, "PER"), "TSTOP/8");
+    expectwritten(values, timingproperties, "PER", "TSTOP/8");
+
+    edit(values, [](const GENFORM& form) {
+        EXPECT_TRUE(form.checked("time2")) << "the count written opens in its mode again";
+        EXPECT_EQ(form.text("CYCLES"), "8");
+        form.ok();
+    });
 }
 
 TEST(AnalogPages, TheAmplitudeGroupConvertsBetweenItsModesAndWritesTheModeChosen)
@@ -40,24 +78,26 @@
         // With a peak of 2, the RMS is 2/2 divided by the square root of 2, which is 0.707107; the
         // field is greyed in this mode.
         EXPECT_EQ(form.text("RMS"), "0.707107");
-        EXPECT_FALSE(form.enabled("RMS"));
+        expectopen(form, amplitudefields, "AMPLITUDE");
         form.type("AMPLITUDE", "2.5");
         form.click("amp1");
         // Switching modes converts the typed amplitude: a peak of 2 × 2.5 = 5.
         EXPECT_EQ(form.text("PEAK"), "5");
-        EXPECT_TRUE(form.enabled("PEAK"));
-        EXPECT_FALSE(form.enabled("AMPLITUDE"));
+        EXPECT_EQ(form.text("RMS"), "1.76777");
+        expectopen(form, amplitudefields, "PEAK");
         form.type("PEAK", "10");
         form.click("amp2");
         EXPECT_EQ(form.text("AMPLITUDE"), "5");
         // A peak of 10 gives amplitude 5 and RMS 5/√2 = 3.53553.
         EXPECT_EQ(form.text("RMS"), "3.53553");
+        expectopen(form, amplitudefields, "RMS");
         form.type("RMS", "2");
-        form.ok();
-    });
-    EXPECT_EQ(property(values.properties, "RMS"), "2");
-    // A property that is not written reads back as "(none)".
-    EXPECT_EQ(property(values.properties, "AMP"), "(none)") << "one amplitude is written";
+        // An RMS of 2 is an amplitude of 2√2 = 2.82843.
+        EXPECT_EQ(form.text("AMPLITUDE"), "2.82843");
+        form.ok();
+    });
+    // One amplitude is written.
+    expectwritten(values, { "AMP", amplitudekey(AMP_PEAK), "RMS" }, "RMS", "2");
 }
 
 TEST(AnalogPages, FrequencyPeriodAndPhaseFollowOneAnother)
@@ -66,21 +106,34 @@
     GENERATOREDIT values = generator(57, "AMP=1\nFREQ=1k\nTD=250u\n");
     edit(values, [](const GENFORM& form) {
         EXPECT_TRUE(form.checked("dp0"));
+        expectopen(form, timingfields, "FREQUENCY");
+        expectopen(form, delayfields, "DELAY");
         // A 250 µs delay on a 1 kHz sine is a quarter period, so 90 degrees.
         EXPECT_EQ(form.text("PHASE"), "90");
         EXPECT_EQ(form.text("PERIOD"), "0.001");
         form.click("time1");
+        expectopen(form, timingfields, "PERIOD");
         form.type("PERIOD", "2m");
+        EXPECT_EQ(form.text("FREQUENCY"), "500");
         form.click("dp1");
+        expectopen(form, delayfields, "PHASE");
         // 250 µs over 2 ms is an eighth of a period, 45 degrees.
         EXPECT_EQ(form.text("PHASE"), "45") << "the delay over the new period";
         form.ok();
     });
-    EXPECT_EQ(property(values.properties, "PER"), "0.002");
     // Only the quantities of the chosen modes are written: PER and PHASE replace FREQ and TD.
-    EXPECT_EQ(property(values.properties, "FREQ"), "(none)");
-    EXPECT_EQ(property(values.properties, "PHASE"), "45");
-    EXPECT_EQ(property(values.properties, "TD"), "(none)");
+    expectwritten(values, timingproperties, "PER", "0.002");
+    expectwritten(values, delayproperties, "PHASE", "45");
+
+    // What was written opens in the same modes, the greyed fields worked out from it.
+    edit(values, [](const GENFORM& form) {
+        EXPECT_TRUE(form.checked("time1"));
+        EXPECT_TRUE(form.checked("dp1"));
+        EXPECT_EQ(form.text("FREQUENCY"), "500");
+        // 45 degrees is an eighth of the 2 ms period.
+        EXPECT_EQ(form.text("DELAY"), "0.00025");
+        form.ok();
+    });
 }
 
 TEST(AnalogPages, APulseWidthInPercentOpensInPercentAndIsStoredSo)
@@ -164,6 +217,47 @@
     }
 }
 
+TEST(AnalogPages, TheTimingIsReadFromTheFrequencyElseFromThePeriod)
+{
+    const struct {
+        const char* properties;
+        TIMEMODE mode;
+        double value; // of the mode's own quantity
+    } cases[] = {
+        { "FREQ=1k", TIME_FREQUENCY, 1000 },
+        { "PER=2m", TIME_PERIOD, 0.002 },
+        { "PER=TSTOP/8", TIME_CYCLES, 8 },
+        { "FREQ=1k,PER=2m", TIME_FREQUENCY, 1000 },
+    };
+    const PROPLIST none(0, 1);
+    for (const auto& c : cases) {
+        TIMING timing;
+        EXPECT_TRUE(readtiming(PROPLIST(c.properties), none, timing)) << c.properties;
+        EXPECT_EQ(timing.mode, c.mode) << c.properties;
+        const double quantities[] = { timing.frequency, timing.period, timing.cycles };
+        EXPECT_NEAR(quantities[c.mode], c.value, 1e-9) << c.properties;
+    }
+    TIMING refused;
+    EXPECT_FALSE(readtiming(PROPLIST("FREQ=abc"), none, refused));
+    // Without either property the timing stays as given.
+    TIMING given;
+    given.mode = TIME_PERIOD;
+    given.period = 3;
+    readtiming(none, none, given);
+    EXPECT_EQ(given.mode, TIME_PERIOD);
+    EXPECT_EQ(given.period, 3);
+}
+
+TEST(AnalogPages, AWrittenPropertyKeepsTheUsersSpellingAndRemovesItsAlternative)
+{
+    PROPLIST list("FREQ=1K");
+    genwrite(list, "FREQ", "1k");
+    EXPECT_STREQ(list["FREQ"], "1K") << "the same text, letter case aside";
+    genwrite(list, "PER", "2m", "FREQ");
+    EXPECT_STREQ(list["PER"], "2m");
+    EXPECT_EQ(list["FREQ"], nullptr);
+}
+
 // A value typed moves the greyed fields worked out from it at once, not at the next mode change,
 // and every field typed is written.
 TEST(AnalogPages, ATypedValueMovesItsGreyedFieldsAtOnceAndEveryTypedFieldIsWritten)
@@ -186,8 +280,8 @@
         form.type("OFFSET", "1");
         form.ok();
     });
-    EXPECT_EQ(property(values.properties, "AMP"), "2.5");
-    EXPECT_EQ(property(values.properties, "FREQ"), "10");
+    expectwritten(values, { "AMP", amplitudekey(AMP_PEAK), "RMS" }, "AMP", "2.5");
+    expectwritten(values, timingproperties, "FREQ", "10");
     EXPECT_EQ(property(values.properties, "OFFSET"), "1");
-    EXPECT_EQ(property(values.properties, "PHASE"), "90");
-}
+    expectwritten(values, delayproperties, "PHASE", "90");
+}
